When a description or other field that cuts is too long for its column, the cut counts code points and ignores how they belong together. A letter typed with a separate combining mark can be saved without the mark, which may turn it into a different letter. The saved text can also end in a zero-width joiner or non-joiner that joins nothing and takes up a place in the column. A shortened line should end on a letter with its marks intact and no dangling joiner, and still fit the width. Text that fits should be saved as it is today.

For a field with `cut` set, `cleanLine` joins the lines and passes the result to `leftCharacters` with `field.width`. That function steps over the text one code point at a time, taking two UTF-16 units for a surrogate pair and one otherwise, and stops when the count is reached. This protects emoji from being split, but it takes no account of what the next code point is. If that code point is a combining mark, the letter stays and its mark is lost.

This matters for the text this program handles. An alef followed by U+0653 is displayed as alef with madda, and a yeh followed by U+0654 as yeh with hamza. Cutting between the two code points stores a plain alef or a plain yeh, which is a different letter and not just a shorter text. The other weak ending is the zero-width non-joiner, which Persian uses inside words. When the cut falls just after it, an invisible character occupies the last place of the column with nothing on its other side.

Two inputs show the difference. With a width of 4, "Cafe" followed by U+0301 is five code points, and the present lines return "Cafe". Under the new lines the character at index 4 is a mark, so the end moves back from 4 to 3, where the "e" is not a mark, and the result is "Caf". With a width of 3, "مي" followed by U+200C and "شود" gives "مي" plus the non-joiner today. The new lines give just "مي".

I put the rule in a local helper, `cutToWidth`, that only `cleanLine` calls, and I leave the result of `leftCharacters` alone. The header promises that `leftCharacters` returns the first `count` characters, and the voucher code calls it directly to shorten a description. Such a caller is probably making room for something it appends, so it should keep getting exactly the count it asks for. `cleanLine` is where a text is fitted to a column, so that is where the better ending belongs.

Qt's `QTextBoundaryFinder` in grapheme mode is the obvious alternative, but it does not suit Persian here. Unicode's grapheme rules attach U+200C to the letter before it, so a cut falling right before a non-joiner would count as splitting a cluster, and stepping back would drop a letter that fits. Treating marks and joiners separately avoids that: a mark takes its letter with it, while a joiner is simply left off. It also leaves a joined emoji sequence ending on a complete emoji, because only the joiner at the end is dropped.

Stepping back can reach the start of the text. With a width of 2 and an "e" followed by three marks, no whole letter fits and the end goes to 0. Saving an empty field would be worse than saving a letter with some of its marks, so the plain cut stands in that case and gives "e" with one mark. The same fallback covers a cut that holds nothing but joiners. A width of 0 yields an empty string, as it does now.

Text that fits must not be touched, even when it ends in a joiner, because nothing was cut from it. Comparing the size of the plain cut with the size of the text settles that before anything else happens. It also means that cleaning a stored value again changes nothing: the first result is never longer than the width, so the second call returns it as it is. The same comparison guarantees that there is a character at the cut position to examine.

Some marks lie outside the basic plane, so the mark test has to read a surrogate pair as one code point, and stepping back has to move over both units of a pair. That would be a further copy of the pairing condition, which is already written out in the forbidden-character check, in `characterCount` and in `leftCharacters`. I move it into one helper, `isPairAt`, and let those three use it. The condition is the same in each place, so their results do not change.

Tests should pin down the "Cafe" and non-joiner examples through `cleanLine`, along with a letter carrying two marks where only one fits. They should also cover the fallback for a letter with too many marks, and a text that exactly fits and ends in a joiner, which must come back unchanged. One case with a mark encoded as a surrogate pair, such as U+1D165, would exercise the pair handling. The existing `cleanLine` expectation with emoji should hold, since an emoji is neither a mark nor a joiner, and a direct `leftCharacters` call on a letter and its mark should still return the exact count.

@@ -2,8 +2,8 @@
  * Applies the one-line box rule to raw text: joinLines turns each break into one space, while
  * hasForbiddenCharacter and characterCount walk UTF-16 units, pairing a high surrogate with the
  * low one after it. leftCharacters cuts on that same pairing. cleanLine joins and then cuts for
- * fields that cut, while lineRefusal checks the uncut text, reporting a bad character before an
- * overlong one.
+ * fields that cut, giving up a letter whose marks do not all fit and a joiner left at the end,
+ * while lineRefusal checks the uncut text, reporting a bad character before an overlong one.
  */
 #include "common/text/single_line_text.h"
 
@@ -13,6 +13,40 @@
 
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A high surrogate at `i` with its low one after it.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// A combining mark, which belongs to the letter before it.
+bool isMarkAt(const QString& text, qsizetype i) {
+    if (isPairAt(text, i))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// ZWNJ and ZWJ, which only shape the characters on either side of them.
+bool isJoiner(char16_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Where the character that ends at `end` starts; `end` is above 0.
+qsizetype characterBefore(const QString& text, qsizetype end) {
+    return end > 1 && isPairAt(text, end - 2) ? end - 2 : end - 1;
+}
+
+// At most `width` characters of `text`. When something is cut off, a letter that would lose a mark
+// goes with it, and so does a joiner that would be left at the end.
+QString cutToWidth(const QString& text, qsizetype width) {
+    const QString cut = leftCharacters(text, width);
+    if (cut.size() == text.size()) return text;
+    qsizetype end = cut.size();
+    while (end > 0 && isMarkAt(text, end)) end = characterBefore(text, end);
+    while (end > 0 && isJoiner(text.at(end - 1).unicode())) --end;
+    // A first letter with more marks than fit: part of it is better than an empty field.
+    return end > 0 ? text.left(end) : cut;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (isPairAt(text, i)) {
                 ++i;
                 continue;
             }
@@ -53,8 +87,7 @@
 qsizetype characterCount(const QString& text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        if (isPairAt(text, i)) ++i;
     return count;
 }
 
@@ -63,16 +96,14 @@
     // A lone surrogate counts as one character, as in characterCount; for "a😀b" with count 2 this
     // takes 3 units.
     for (qsizetype taken = 0; taken < count && units < text.size(); ++taken) {
-        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
-                          text.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
+        units += isPairAt(text, units) ? 2 : 1;
     }
     return text.left(units);
 }
 
 QString cleanLine(const LineField& field, const QString& text) {
     const QString joined = joinLines(text);
-    return field.cut ? leftCharacters(joined, field.width) : joined;
+    return field.cut ? cutToWidth(joined, field.width) : joined;
 }
 
 QString lineRefusal(const LineField& field, const QString& text) {
